Board events built from the admin queue's messages should take a packet only when some host is registered for that notify type on that channel. Today a host that watches one channel makes no difference to the others. RTP and RTCP events of an unwatched channel are still built tag by tag and then thrown away, and a bus-clock event is built even if its registrations are on another channel. Busy boards spend packets and admin task time on this. Registered hosts must receive the same events as now, messages for channels out of range must be handled as before, and the last link status must still be recorded.

Registrations are kept per address, notify type and channel, but the code that turns internal messages into events hardly uses the channel part before it does the work. BEN_ProcessBoardEventMsg calls begin_notify as soon as it knows the kind, and rtcp_report calls it for each part of each entry. Only the delivery loop in BEN_NotifyEvent looks at the registration bit for the type and channel, and by then the packet is already complete.

BEN_ProcessBusClockingMsg does ask first, through BEN_NotifyEnabled(3), but that answer covers the type on any channel. The event itself goes to channel 2. If a host registers type 3 on channel 5 only, the check passes, a packet with T_UNIT and T_H110_CLOCK_STATUS is built, and no slot matches channel 2.

The cost matters because packets come from fixed pools with per-channel credits, so an event that nobody hears competes with events that somebody does. The call is PH_AllocPacketRequired, which probably also waits when credit is short, so the admin task may stall for a packet it is about to free. RTCP reports are the worst case, since one entry can need several packets.

The simplest idea is to test BEN_NotifyEnabled(type) everywhere, as the bus-clock path does. That helps only while no host at all has registered the type. One host watching RTP events on a single channel would bring back the waste for all the others. The table already holds the exact answer, so I ask it for the type and the channel together. I leave BEN_NotifyEnabled as it is, because admin.cpp uses it for types 4 and 5 and the tests expect it to count registrations across channels.

I put the slot test into a small helper, listens, and let the delivery loop use it too. A second helper, unheard, walks the slots and returns true when none of them listens. Sharing the one test matters: if the check before building and the check at delivery could disagree, a registered host might silently miss an event. Both read the table, which is changed on the admin task, and the three message functions handle admin queue messages, so I need no lock.

A channel or type that is out of range needs care. The table cannot be indexed for it, and BEN_NotifyEvent probably reports such an event on stderr before it frees the packet. I therefore let unheard return false in that case, so the event takes the same route as today and the report stays. For the bus clock this has a side effect: with no channel groups configured, channel 2 itself is out of range, and unheard alone would let a message through that BEN_NotifyEnabled(3) stops. I keep both conditions there for that reason.

The link event needs a little reordering. Its message carries a unit, but it is delivered on channel 2, and that assignment now sits inside the switch, after the packet exists. The status is also saved in lastLinkStatus there. I move both ahead of the check, so the lookup uses the right channel and the status is recorded even when nobody listens. One small consequence is that the status is now also recorded when begin_notify returns null, which the present order skips. That seems right to me, since the link state does not depend on whether a packet was available.

In rtcp_report I put the check in the condition of the part loop rather than in front of it. It then covers the start of an entry and also the parts that follow. BEN_NotifyEvent can probably drop an address that it cannot serve, and if that was the last listener, the remaining parts have no reader. Only the loop over one entry ends early, so the next entry, which may have a different type, gets its own check. The release call after the loops still has to run in every case, and nothing I do returns before it.

Take a kind 18 message for channel 5 while the only type 18 registration is on channel 3. At present a packet is allocated, T_UNITNUM and T_RTP_RX_NEW_PAYLOAD are added, and the delivery loop skips every slot. With the check, unheard(18, 5) is true and the function returns before begin_notify. For channel 3 it is false and the event is built as before. An RTCP entry a little longer than twice kRtcpPart on an unwatched channel takes three packets today and takes none afterwards.

Tests should pin down that a host registered on one channel still gets its event, with the same tags, right after messages for another channel. They should also show that an RTCP message on an unwatched channel still calls its release function. A link message with a nonzero unit should still reach a host registered for type 6 on channel 2, because that is where the reordering could go wrong. An RTCP message with one watched and one unwatched entry type would confirm that the second entry is judged separately.

@@ -73,6 +73,26 @@
     return -1;
 }
 
+// Whether address slot a is registered for type on channel, both in range.
+bool listens(int a, int type, int channel)
+{
+    return g_ben.addr[a] && (cell(a, type, channel) & bit_of(channel));
+}
+
+// Whether an event of type on channel would reach no address, so that no
+// packet need be built for it. Asks the table, not the count of the type,
+// which covers all channels. False out of range: such an event goes on to
+// BEN_NotifyEvent, which reports it. On the admin task only.
+bool unheard(int type, int channel)
+{
+    if (!in_range(type, channel))
+        return false;
+    for (int a = 0; a < kSlots; a++)
+        if (listens(a, type, channel))
+            return false;
+    return true;
+}
+
 void send(uint8_t *p)
 {
     PB_FinishCmd(p, 0);
@@ -143,7 +163,9 @@
     int count = msg.count > 10 ? 10 : msg.count;
     for (int i = 0; msg.entries && i < count; i++) {
         const BenRtcpEntry &e = msg.entries[i];
-        for (uint32_t at = 0; at < e.length;) {
+        // Asked again for each part: an address that cannot be served loses
+        // its registrations, and the parts left may have no reader.
+        for (uint32_t at = 0; at < e.length && !unheard(e.type, msg.channel);) {
             uint32_t n = e.length - at > kRtcpPart ? kRtcpPart : e.length - at;
             uint8_t *p = begin_notify(e.type);
             if (!p)
@@ -243,7 +265,7 @@
     memcpy(event + 7, &from, 4);
     int len = PB_Length(event);
     for (int a = 0; a < kSlots; a++) {
-        if (!g_ben.addr[a] || !(cell(a, type, channel) & bit_of(channel)))
+        if (!listens(a, type, channel))
             continue;
         PhAddr to = PH_WordAddr(g_ben.addr[a]);
         uint8_t *copy = PH_AllocDataPacket(1, 0, &to, &from);
@@ -302,10 +324,18 @@
         rtcp_report(m);
         return;
     }
+    int channel = unit;
+    if (kind == 6) {
+        // The link belongs to no channel: its events go out on channel 2.
+        // Its status is kept whether or not an address listens.
+        channel = 2;
+        g_ben.lastLinkStatus = get16(m, 8);
+    }
+    if (unheard(int(kind), channel))
+        return;
     uint8_t *p = begin_notify(int(kind));
     if (!p)
         return;
-    int channel = unit;
     switch (kind) {
     case 6: {
         uint16_t status = get16(m, 8);
@@ -316,8 +346,6 @@
             PB_AddTag(p, T_SPEED, 0, 0, get16(m, 10));
             PB_AddTag(p, T_DUPLEX, 0, 0, get16(m, 12));
         }
-        g_ben.lastLinkStatus = status;
-        channel = 2;
         break;
     }
     case 7:
@@ -337,7 +365,9 @@
 
 void BEN_ProcessBusClockingMsg(const uint8_t *m)
 {
-    if (!BEN_NotifyEnabled(3))
+    // The count comes first: it also stops the message when the board has
+    // no channel groups and channel 2 is out of range.
+    if (!BEN_NotifyEnabled(3) || unheard(3, 2))
         return;
     uint8_t *p = begin_notify(3);
     if (!p)
